Let the open-for-write tests start from an output path that already holds a file. Today the scratch file always starts out missing, so nothing checks what happens to old bytes at that path, although rebuilding over an earlier output is the normal case for a linker or converter. We want checks that a new image fully replaces a longer old file, including in the gap between sections. Releasing a descriptor without writing should leave the old file empty, and a refused target should leave it untouched. Existing checks must stay as strict as they are.

The `ScratchFile` constructor builds a path from the temporary directory, the process id and a name, and then calls `std::remove` on it. That is right for isolation, because `exists()` then reports only what the test itself created. The side effect is that each test begins with a free path, and a test has no ready way to ask for one that is already taken.

That matters because writing over an earlier output is what most programs do with `veld_openw`. If opening stopped discarding the old contents, a shorter new image would carry the tail of the old one. Tests that start from a missing file would still pass, since a missing file has no tail to leave behind.

The smallest useful addition is an optional second constructor argument holding the old contents. It defaults to an empty vector, and in that case the constructor returns right after the removal, so `ScratchFile out("lib.a")` behaves as it does now. With contents given, the constructor removes any leftover as before and then writes those bytes under the same path. An existing file of zero bytes cannot be requested this way, but such a file has no old bytes to look for.

I considered a separate method that fills the file later. It would work, but the state of the path before the open is part of the test's setup, and stating it in the declaration makes it hard to fill the file at the wrong moment, for example after the descriptor is open. The class already has `bytes()` for reading, so nothing else has to be added to inspect the result.

The setup itself can fail, and here a silent failure would be harmful: if the old bytes never reached the disk, a check that they are gone would pass without testing anything. The constructor therefore compares `bytes()` with the requested contents. It has to be an `EXPECT_EQ`, because the fatal `ASSERT` macros return from the function and gtest does not allow them in a constructor. The output stream is a temporary, so it is flushed and closed before the comparison reads the file.

The main case uses an old file of 32 bytes, all 0xEE, and an image with two four-byte sections at load addresses 0x20 and 0x2c. The image runs from 0x20 to 0x30, so it is 16 bytes long, with `.text` at offset 0 and `.data` at offset 12. Starting from a missing file, a writer that never discards old data still produces 16 bytes and looks correct. Starting from the 32-byte file, the same writer leaves 32 bytes, and the size check fails.

The gap at offsets 4 to 11 deserves its own check. A writer could cut the file to the right length at the end and still leave old bytes where no section supplies any. The size and both sections would then be correct while eight bytes of 0xEE remained in the middle. I only require that these bytes are not 0xEE. They are probably zero, but the fill value is a separate question, and this test should not decide it.

A second case lets the library produce both the old file and the new one. It writes an eight-byte image and then the two bytes 9 and 10 to the same path, comparing the whole file after each close. If the second open kept the old data, the file would read 9, 10, 3, 4, 5, 6, 7, 8 instead of 9, 10. This catches anything particular to a file that the library left behind itself, and it needs no prepared contents.

The archive test says in a comment that releasing without writing leaves an empty file, yet it checks only that the file exists. I add the emptiness check there. I do not give that first file old contents, because its `exists()` check shows that opening creates the file, and it would lose that meaning if the file were already present. A second archive descriptor over a file holding three bytes covers the existing path, and it checks both existence and emptiness, because `bytes()` also returns nothing for a missing file.

The failed close has no such existence check, so its scratch file can simply start with three bytes. No format is set, so `veld_close` returns false and nothing is written. After `veld_close_all_done` the old bytes must be gone. The checks on the return values and on the count of open files stay unchanged around it.

The refused target is the opposite case, since there the old file must survive. The existing check shows that `elf32-pdp11` is rejected before a file is created, and the same order should protect a file that is already there. I keep the missing-file check and add a separate file whose three bytes are compared afterwards. The call goes through `EXPECT_LEAVES_ERROR`, which clears the process-wide error code first, so the code left by the earlier refusal cannot satisfy it. The host-descriptor test gets the same protection cheaply: `fd2` is opened without `O_TRUNC` on a file holding 1, 2, 3, 4, so after the refusal those four bytes must still be there.

What remains an inference is how the library discards an old file. It probably either truncates it on opening or unlinks it and creates a new one, and I avoid depending on which. The checks look at the path's contents after the descriptor has been closed, released or refused, never at the inode or at the file halfway through writing. Both approaches therefore satisfy them, and only old bytes that survive, or a refused open that destroys them, make them fail.

@@ -24,10 +24,18 @@
 class ScratchFile {
  public:
   // The process id in the name keeps parallel test runs apart. Any leftover file is removed first,
-  // so exists() reports only what this test created.
-  explicit ScratchFile(const std::string &name)
+  // so exists() reports only what this test created. Contents that are not empty are then written
+  // under the name, for tests that need an output path already in use.
+  explicit ScratchFile(const std::string &name,
+                       const std::vector<unsigned char> &contents = {})
       : path_(::testing::TempDir() + "open_write_" + std::to_string(::getpid()) + "_" + name) {
     std::remove(path_.c_str());
+    if (contents.empty()) return;
+    std::ofstream(path_, std::ios::binary)
+        .write(reinterpret_cast<const char *>(contents.data()),
+               static_cast<std::streamsize>(contents.size()));
+    // If the old bytes were never there, a later check that they are gone would prove nothing.
+    EXPECT_EQ(bytes(), contents);
   }
   ~ScratchFile() { std::remove(path_.c_str()); }
   const char *c_str() const { return path_.c_str(); }
@@ -96,6 +104,47 @@
   EXPECT_EQ(std::vector<unsigned char>(image.begin() + 0x80, image.end()), b);
 }
 
+TEST(OpenForWriting, AnExistingFileIsReplacedByTheNewImage) {
+  // The old file is longer than the image, so surviving bytes would show after its end or in the
+  // gap between the sections.
+  ScratchFile out("replaced.bin", std::vector<unsigned char>(32, 0xEE));
+  veld *abfd = veld_openw(out.c_str(), "binary");
+  ASSERT_NE(abfd, nullptr);
+  ASSERT_TRUE(veld_set_format(abfd, veld_object));
+  veld_section *low = loaded_section(abfd, ".text", 0x20, 4);
+  veld_section *high = loaded_section(abfd, ".data", 0x2c, 4);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  const std::vector<unsigned char> a(4, 0xAA), b(4, 0xBB);
+  ASSERT_TRUE(veld_set_section_contents(abfd, low, a.data(), 0, 4));
+  ASSERT_TRUE(veld_set_section_contents(abfd, high, b.data(), 0, 4));
+  ASSERT_TRUE(veld_close(abfd));
+
+  const std::vector<unsigned char> image = out.bytes();
+  ASSERT_EQ(image.size(), 16u);
+  EXPECT_EQ(std::vector<unsigned char>(image.begin(), image.begin() + 4), a);
+  for (unsigned i = 4; i < 12; ++i)
+    EXPECT_NE(image[i], 0xEE) << "old byte at offset " << i;
+  EXPECT_EQ(std::vector<unsigned char>(image.begin() + 12, image.end()), b);
+}
+
+TEST(OpenForWriting, AShorterImageReplacesALongerOne) {
+  ScratchFile out("twice.bin");
+  const std::vector<unsigned char> images[] = {{1, 2, 3, 4, 5, 6, 7, 8},
+                                               {9, 10}};
+  for (const std::vector<unsigned char> &image : images) {
+    const veld_size size = static_cast<veld_size>(image.size());
+    veld *abfd = veld_openw(out.c_str(), "binary");
+    ASSERT_NE(abfd, nullptr);
+    ASSERT_TRUE(veld_set_format(abfd, veld_object));
+    veld_section *sec = loaded_section(abfd, ".text", 0, size);
+    ASSERT_NE(sec, nullptr);
+    ASSERT_TRUE(veld_set_section_contents(abfd, sec, image.data(), 0, size));
+    ASSERT_TRUE(veld_close(abfd));
+    EXPECT_EQ(out.bytes(), image);
+  }
+}
+
 TEST(OpenForWriting, FormatIsChosenOnceAndOnlyForWriting) {
   ScratchFile out("format.bin");
   veld *abfd = veld_openw(out.c_str(), "binary");
@@ -131,10 +180,20 @@
   EXPECT_TRUE(veld_close_all_done(archive));
   // Opening created the file, so it exists even though nothing was written.
   EXPECT_TRUE(out.exists());
+  EXPECT_TRUE(out.bytes().empty());
+
+  // Over an existing file the result is the same: the file is there and its old bytes are gone.
+  ScratchFile old("old.a", {1, 2, 3});
+  veld *second = veld_openw(old.c_str(), "elf32-avr");
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(veld_set_format(second, veld_archive));
+  EXPECT_TRUE(veld_close_all_done(second));
+  EXPECT_TRUE(old.exists());
+  EXPECT_TRUE(old.bytes().empty());
 }
 
 TEST(OpenForWriting, AFailedCloseKeepsTheDescriptorForRelease) {
-  ScratchFile out("unformatted.bin");
+  ScratchFile out("unformatted.bin", {1, 2, 3});
   const int open_before = veld_cache_open_count();
   veld *abfd = veld_openw(out.c_str(), "binary");
   ASSERT_NE(abfd, nullptr);
@@ -143,6 +202,8 @@
   // The failed close leaves the descriptor open and counted; only veld_close_all_done releases it.
   EXPECT_EQ(veld_cache_open_count(), open_before + 1);
   EXPECT_TRUE(veld_close_all_done(abfd));
+  // Opening gave up the old contents, and nothing was written in their place.
+  EXPECT_TRUE(out.bytes().empty());
   EXPECT_EQ(veld_cache_open_count(), open_before);
 }
 
@@ -153,6 +214,13 @@
       EXPECT_EQ(veld_openw(out.c_str(), "elf32-pdp11"), nullptr));
   // The target is refused before any file is created.
   EXPECT_FALSE(out.exists());
+  // For the same reason a file that is already there keeps its contents.
+  const std::vector<unsigned char> old = {1, 2, 3};
+  ScratchFile kept("kept.bin", old);
+  EXPECT_LEAVES_ERROR(
+      veld_error_invalid_target,
+      EXPECT_EQ(veld_openw(kept.c_str(), "elf32-pdp11"), nullptr));
+  EXPECT_EQ(kept.bytes(), old);
 
   // A path inside a directory that does not exist makes the host open fail, and this is reported
   // as a system-call error.
@@ -188,6 +256,8 @@
   // or reuse it.
   EXPECT_EQ(veld_fdopenw("x", "elf32-pdp11", fd2), nullptr);
   EXPECT_EQ(::close(fd2), -1);
+  // fd2 was opened without O_TRUNC, so the refusal leaves the first image whole.
+  EXPECT_EQ(out.bytes(), std::vector<unsigned char>(data, data + 4));
 }
 
 TEST(OpenForWriting, OutputSymbolsNeedAnObjectBeingWritten) {
